The main window benchmark only measures a beat in which a single instrument's price moves. A busy market moves many prices in one second, and then many more position rows need new figures, but nothing here measures that case. Please add runs at 1,000, 10,000 and 100,000 positions with 20 and with all 200 instruments ticking per beat. Prices must move so that buys, sells and positions on points-mode instruments can all get a new P/L. Every run should also report how many positions its last beat changed. The existing benchmark keeps its name, position counts and single ticking instrument.

The benchmark takes one instrument, the first entry of the instrument store's map, and on every beat sets its Bid to 1.2 plus between 0 and 9 steps of 0.0001. The beat handed to refreshAllFigures names that one instrument. The only thing that varies between runs is the number of positions, so the results say how a beat scales with the size of the book and nothing about how it scales with the activity of the market.

That matters because the window's work depends on what changed. ClockBeat carries sets of ticked instruments and changed positions, and a window asks it row by row whether to refresh. With 1,000 positions spread evenly over 200 instruments, one ticking instrument accounts for five positions. A regression in the handling of changed rows could therefore be lost in the cost of walking the whole book.

The number of ticking instruments has to become an input. I could give BM_MainWindowRefresh a second argument, but that would turn a run name such as BM_MainWindowRefresh/1000 into a longer one, and anyone comparing results over time by name would lose the match. So I keep that benchmark with its range of 1,000 to 100,000 and add BM_MainWindowRefreshBusy beside it. Both call one shared function, runBeats, so the two cannot drift apart in what they time.

Choosing the instruments is simple. The present code uses the map's first entry, and taking the first count entries in the same order gives exactly that entry for a count of 1. I record each instrument's Bid at that point and walk up from it, instead of using the literal 1.2. SYM0 starts at 1.2 + 0 * 0.001, which is 1.2, so its Bids are the same as today: 1.2001 on the first beat, 1.2009 on the ninth and 1.2 on the tenth.

The map sorts by code, so the second entry is SYM1. That instrument has id 2, and the shared currency converts through instrument id 2 with mode 5, which is the instrument's mid price. Once two or more instruments tick, the conversion rate of the accounts using that currency moves as well, and their positions get a new P/L even when their own instrument stood still. I consider that realistic for a busy market and worth measuring, but it would surprise a reader of the numbers, so the comment on tickingInstruments says so.

Moving only the Bid is no longer enough. Positions cycle over 200 instruments and alternate between buy and sell, so every position on an odd-numbered instrument has the same side, sell. Sells are probably valued at the Ask, in which case a Bid-only tick on SYM11 would leave the price of its rows where it was. Each ticking instrument's Ask therefore follows its Bid at the distance it starts with. That distance, 0.0002, is now needed in two places, so it becomes the constant kSpread.

The points calculation mode needs attention too. PLCalcModeId is 1 + i % 4, so a quarter of the instruments use mode 3, whose formula in ProfitLossCalculator.h multiplies by the instrument's point. The session setup never assigns Point, and its default in ItemDetails is 0. Take a buy of 2 on SYM10, opened at 1.2095. With the Bid at 1.2101, its P/L is 0.0006 * 10000 * 0 * 2, which is 0 at every price. With Point set to 1 the same position gives 12, and the next step up gives 14.

Setting Point also touches the existing benchmark, because both share the session. SYM0 uses mode 1, so the rows that tick there are calculated as before. The mode 3 positions now hold a P/L other than 0, which goes into their accounts' sums, but their prices stand still in that benchmark, so after the first pass they do not change. I accept this, because a separate session setup for the new runs would make the two benchmarks harder to compare.

The count of changed positions comes from beat.positions, which refreshAllFigures fills with the positions whose P/L changed. I take it from the last beat instead of averaging, since the first beat may find positions without any P/L yet and would inflate an average over few iterations. It appears as a counter named changed, next to the items per second, which still count all positions.

For 1,000 positions the existing benchmark should report 5. With all 200 instruments ticking the figure is probably 950 and not 1,000: account 1019 is in the equity-hit state, and the calculator documents that such an account's positions keep the P/L the server gave them. It holds one position in twenty, so 50 of them stay put. That gap is expected, and it is a useful check that the equity-hit rule still applies.

Writing the prices and filling beat.instruments stays inside the timed loop, as it is today for the one instrument. At 200 instruments that is 400 assignments and 200 insertions into a set of pointers, which should be small beside a pass over thousands of positions. Pausing the timer around it would add its own overhead to every iteration, so I leave the loop whole.

No unit test fits a benchmark, but the counter gives something to check by hand. The single-instrument runs should show one position in 200 changed, and the busy runs should show far more. If a busy run shows about half of what I expect, the first thing to verify is whether sells really take their price from the Ask. The new runs name their arguments, positions and ticking, so the output can be read without looking up which number is which.

@@ -1,8 +1,9 @@
 // The main window's share of a beat of the price clock: the session's one pass over the open
 // positions (the P/L of each from its instrument's price, converted into its account's currency,
 // and every account's figures), then the window's six summary fields and the position rows of
-// the instrument that ticked. Positions spread over 20 accounts and 200 instruments; one
-// instrument's price moves between beats.
+// the instruments that ticked. Positions spread over 20 accounts and 200 instruments. Between
+// beats one instrument's price moves (BM_MainWindowRefresh), or many do
+// (BM_MainWindowRefreshBusy).
 #include "mainwindow/MainWindowController.h"
 #include "BusinessBaseTestAccess.h"
 #include "model/ClockBeat.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStandardPaths>
+#include <vector>
 
 using tt::test::mainParts;
 
@@ -29,6 +31,8 @@
 constexpr int kInstruments = 200;
 // Accounts that positions cycle over, ids 1000 to 1019.
 constexpr int kAccounts = 20;
+// How far an instrument's Ask stands above its Bid, at the start and after each tick.
+constexpr double kSpread = 0.0002;
 
 // Fills the session's stores directly through test access: one group "1", 200 instruments, 20
 // accounts and `positions` open positions.
@@ -47,8 +51,10 @@
         item->PLCalcModeId = 1 + i % 4;
         item->ContractSize = 100;
         item->DecimalPlaces = 4;
+        // Mode 3 (points) multiplies by it: at 0 the P/L of those instruments would never move.
+        item->Point = 1;
         item->Bid = 1.2 + i * 0.001;
-        item->Ask = item->Bid + 0.0002;
+        item->Ask = item->Bid + kSpread;
         tt::test::inside(*session).instrumentStore().insert(item->Code, item);
     }
     auto currency = std::make_shared<TradeCurrency>();
@@ -83,7 +89,29 @@
     return desk;
 }
 
-void BM_MainWindowRefresh(benchmark::State &state)
+// An instrument whose price moves on every beat, and the Bid it walks up from.
+struct TickingInstrument {
+    ItemDetails *item;
+    double startBid;
+};
+
+// The first `count` instruments of the store's map, which sorts by code: SYM0, SYM1, SYM10,
+// SYM100 and so on. SYM1 is also the conversion instrument of the odd-indexed accounts, so from
+// two instruments on, a beat changes the P/L of their positions on other instruments too.
+std::vector<TickingInstrument> tickingInstruments(const BusinessBase &session, int count)
+{
+    std::vector<TickingInstrument> ticking;
+    for (const auto &item : session.instrumentStore().map()) {
+        if (int(ticking.size()) == count)
+            break;
+        ticking.push_back({item.get(), item->Bid});
+    }
+    return ticking;
+}
+
+// The body of both benchmarks: state.range(0) positions, `tickingCount` instruments ticking on
+// every beat.
+void runBeats(benchmark::State &state, int tickingCount)
 {
     const auto desk = makeSession(int(state.range(0)));
     // Installed before the window below is constructed.
@@ -91,18 +119,24 @@
     const std::shared_ptr<BusinessBase> &session = desk->session;
     MainWindowController window;
     const QLabel *profitLoss = mainParts(window).ProfitLossTextField;
-    // The instrument that ticks is the first entry of the instrument store's map.
-    ItemDetails &moving = *session->instrumentStore().map().first();
+    const std::vector<TickingInstrument> ticking = tickingInstruments(*session, tickingCount);
     int64_t tick = 0;
+    qsizetype changed = 0;
     for (auto _ : state) {
-        // ++tick % 10 walks the Bid through 1.2001 ... 1.2009, then 1.2000, so every beat changes
-        // the price.
-        moving.Bid = 1.2 + double(++tick % 10) * 0.0001;
+        // ++tick % 10 walks SYM0's Bid through 1.2001 ... 1.2009, then 1.2000, and the others
+        // likewise from their own start, so every beat changes the prices. The Ask follows the
+        // Bid, for the odd-numbered instruments, whose positions are all sells.
+        const double step = double(++tick % 10) * 0.0001;
         ClockBeat beat;
-        beat.instruments.insert(&moving);
-        // The P/L pass sees a beat naming only the moving instrument. All 20 accounts are added
+        for (const TickingInstrument &moving : ticking) {
+            moving.item->Bid = moving.startBid + step;
+            moving.item->Ask = moving.item->Bid + kSpread;
+            beat.instruments.insert(moving.item);
+        }
+        // The P/L pass sees a beat naming only the ticking instruments. All 20 accounts are added
         // afterwards, so the window refreshes every account's fields.
         session->profitLoss().refreshAllFigures(&beat);
+        changed = beat.positions.size();
         for (int a = 0; a < kAccounts; ++a)
             beat.accounts.insert(1000 + a);
         window.RefreshValues(beat);
@@ -110,8 +144,27 @@
     }
     // Items processed are positions.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The positions whose P/L the last beat changed.
+    state.counters["changed"] = double(changed);
+}
+
+// A quiet market: only SYM0 ticks.
+void BM_MainWindowRefresh(benchmark::State &state)
+{
+    runBeats(state, 1);
 }
 // The runs are 1,000, 10,000 and 100,000 positions.
 BENCHMARK(BM_MainWindowRefresh)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
+// A busy market: the second argument is the number of instruments that tick on every beat.
+void BM_MainWindowRefreshBusy(benchmark::State &state)
+{
+    runBeats(state, int(state.range(1)));
+}
+// The same position counts, each with 20 instruments ticking and with all of them.
+BENCHMARK(BM_MainWindowRefreshBusy)
+    ->ArgNames({"positions", "ticking"})
+    ->ArgsProduct({{1000, 10000, 100000}, {20, kInstruments}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
